The scripted test of OpeningGuard says nothing about takeRise. A rise handed over twice, a rise older than the last one, or an input outside 0..7 could be accepted without any row failing. The existing row for edges outside 0..7 also does not notice if such an edge lands on input 0 or 7. Please cover these cases, and check that rises stay independent of edges and of openings taken up. A malformed input and opening pair in a script must fail its step instead of being read as 0, because a mistyped row could otherwise pass while testing nothing.

The test drives an OpeningGuard with small scripts, and the step list in the comment is its vocabulary. That list has steps for telling the guard about an edge and for asking whether the edge's opening is taken up, but none that reaches takeRise. The class promises there that each confirmed rise of an input is handed over once: takeRise returns false for an input outside 0..7 or an opening not newer than that input's last one. A regression in any of those conditions would go through this test unnoticed, and for the cycle it would probably mean an opening judged twice or not at all.

The row "inputs outside 0..7 have no edge" is also weaker than its name. It sends edges for inputs 8 and -1 and then asks whether the edges of 8 and -1 are taken. If edge clamped the index instead of ignoring it, opening 5 would be recorded for inputs 7 and 0, and the row would still pass because it never looks at them. What is missing is a way to read back the opening recorded for an input, which edgeOpening already gives.

I therefore add three steps in the same J:N form that edge uses. One compares edgeOpening with an expected number, and the other two call takeRise and expect true or false respectively. I prefer two words for the rise over one step with an expected flag, because the script language already works in such pairs, for example open and stale, or taken and fresh. Separate test functions for takeRise would also work, but they would lose the mixing of rises with edges and openings in one script, and that mixing is what shows that the three records are independent.

The J:N argument itself needs attention before more steps rely on it. The present edge branch calls toInt and toLongLong without looking at whether the conversion succeeded. With the step edge=x:5, toInt gives 0, so input 0 silently gets opening 5 and nothing fails at that step. For a step that expects a refusal this is worse: had=2, with the opening forgotten, would be read as opening 0, takeRise would return false, and the check would pass without testing what its author meant. So the four pair steps share one branch that parses both numbers with their ok flags and verifies them first. Then edge=x:5 and had=2 both fail, with the step named in the message.

Two rows show the values I expect from takeRise. For "rise=2:1 had=2:1 rise=2:2 had=2:2", opening 1 is newer than the initial 0, so the first call returns true. The repeat returns false because 1 is not greater than 1, and opening 2 goes through the same pair of answers. For "rise=0:5 had=0:4 rise=0:6", the late opening 4 is refused and must not lower the stored 5, while 6 is accepted.

The boundaries deserve their own rows. Openings 0 and -1 are refused on a fresh guard, and opening 1 is still accepted afterwards. Inputs 8 and -1 are refused, and then inputs 7 and 0 must still accept the same opening 5, which would fail if the refused calls had been recorded on a neighbour. The same idea applies to edges: inputs 0 and 7 keep openings 3 and 4 after edges are sent for 8 and -1.

Independence is the last thing to pin down. A rise of opening 4 on input 1 must leave that input's edge at opening 3 and must not take the opening up, so opening 4 can still be taken afterwards. In the other direction, an edge and an opening that is already taken up must not use up the rise, which is still handed over exactly once.

The steps that are already in the existing rows keep their meaning, and the existing row for inputs outside 0..7 only gains two comparisons with 0. The comment at the top of the test and the step list both have to mention the rises, since they describe what the scripts cover. OpeningGuard itself needs no change, because its declared behaviour already gives every answer that these rows expect.

@@ -1,5 +1,6 @@
 // The openings the cycle could not see begin, the IO link as the passes see
-// it, and the openings taken up: pass by pass, without a window.
+// it, the openings taken up and the rises handed over: pass by pass,
+// without a window.
 #include "openingguard.h"
 
 #include <QtTest>
@@ -18,6 +19,9 @@
     // open=N / stale=N    opening N is taken up / is not newer than the one taken
     // edge=J:N            input J's edge belongs to opening N
     // taken=J / fresh=J   input J's edge belongs to an opening taken up / not yet
+    // at=J:N              input J's edge is on record for opening N (0: none)
+    // rise=J:N / had=J:N  input J's rise of opening N is handed over / is not
+    // (J:N must be two whole numbers; anything else fails the step)
     // start / unread=0|1 / startread   the start's inputs
     void passes_data()
     {
@@ -42,7 +46,23 @@
         QTest::newRow("an edge of the start's opening, none taken")
             << "edge=3:1 fresh=3 open=1 taken=3";
         QTest::newRow("inputs outside 0..7 have no edge")
-            << "edge=8:5 edge=-1:5 taken=8 taken=-1";
+            << "edge=8:5 edge=-1:5 taken=8 taken=-1 at=8:0 at=-1:0";
+        QTest::newRow("an edge outside 0..7 leaves the others as they are")
+            << "edge=0:3 edge=7:4 edge=8:5 edge=-1:6 at=0:3 at=7:4";
+        QTest::newRow("a rise is handed over once")
+            << "rise=2:1 had=2:1 rise=2:2 had=2:2";
+        QTest::newRow("a rise older than the one handed over is refused")
+            << "rise=0:5 had=0:4 rise=0:6";
+        QTest::newRow("each input has its own rises")
+            << "rise=0:3 rise=7:3 rise=7:4 had=0:3 rise=0:4";
+        QTest::newRow("no rise belongs to opening 0 or below")
+            << "had=3:0 had=3:-1 rise=3:1";
+        QTest::newRow("inputs outside 0..7 have no rise")
+            << "had=8:5 had=-1:5 rise=7:5 rise=0:5";
+        QTest::newRow("a rise leaves the edge and the opening taken as they are")
+            << "edge=1:3 rise=1:4 at=1:3 fresh=1 open=4 taken=1";
+        QTest::newRow("an opening taken up still has its rise to hand over")
+            << "edge=1:4 open=4 rise=1:4 had=1:4";
     }
     void passes()
     {
@@ -71,9 +91,20 @@
             else if (step.startsWith("stale=")) {
                 const qint64 before = g.takenOpening();
                 QVERIFY2(!g.takeOpening(arg.toLongLong()) && g.takenOpening() == before, where);
-            } else if (step.startsWith("edge="))
-                g.edge(arg.section(':', 0, 0).toInt(), arg.section(':', 1).toLongLong());
-            else if (step.startsWith("taken="))
+            } else if (step.startsWith("edge=") || step.startsWith("at=")
+                       || step.startsWith("rise=") || step.startsWith("had=")) {
+                bool inputOk = false;
+                bool openingOk = false;
+                const int input = arg.section(':', 0, 0).toInt(&inputOk);
+                const qint64 opening = arg.section(':', 1).toLongLong(&openingOk);
+                QVERIFY2(inputOk && openingOk, where);
+                if (step.startsWith("edge="))
+                    g.edge(input, opening);
+                else if (step.startsWith("at="))
+                    QVERIFY2(g.edgeOpening(input) == opening, where);
+                else
+                    QVERIFY2(g.takeRise(input, opening) == step.startsWith("rise="), where);
+            } else if (step.startsWith("taken="))
                 QVERIFY2(g.edgeTaken(arg.toInt()), where);
             else if (step.startsWith("fresh="))
                 QVERIFY2(!g.edgeTaken(arg.toInt()), where);
